The constructor of TWavPlayback does too much in one body. It translates the WAVE format, holds the samples in a member that only feeds the buffer, judges the sink's states in a lambda and works out the timeout. The final clean-up sits in another lambda inside Finish. Someone checking one rule, such as when a playback counts as ended, has to read around the others. Please simplify the class so that these steps can be read separately and the samples are held in one place. Playback, the timeout and the finished callback must behave as they do today.

I start with what the TWavPlayback constructor does today. It takes the default output device, fills in a QAudioFormat, leaves early through Finish if the device cannot play that format, loads the buffer, creates the sink, connects a state handler, starts a timer and starts the sink. Those steps belong together as a sequence, but three of them carry their own rules inline. The sequence is therefore hard to see, and so is each rule.

The first rule is the format translation. It depends only on the TWavFormat: sample rate, channel count, and UInt8 for 8-bit samples against Int16 for any other depth. Nothing in it touches the playback object, so it can be a free function in front of the class that takes the format and returns a QAudioFormat. I pass it Wav.Format and not the whole TWavData, because the samples play no part in the translation.

The second rule is the timeout, and it likewise needs only the WAVE data. Today the number 2000 appears twice, once subtracted to form the cap and once added to the result. The two must agree, or the sum could go past the range of an int. I want one named constant used in both places, inside a function that returns the finished number of milliseconds. The comment about the cap then sits beside the arithmetic it explains.

The arithmetic has to stay exactly the same, so I check two values. For a file of 3000 ms, the present code takes the smaller of 3000 and 2147481647, adds 2000 and starts a timer of 5000 ms. The new function takes the same minimum and adds the same constant, which gives 5000 again. For the largest duration that a uint32_t can hold, 4294967295, both versions cut it to 2147481647 and reach 2147483647, which is the largest 32-bit int.

The third rule is when a change of the sink's state ends the playback. At present it is one compound condition in a lambda: idle, or stopped with an error. I move it to a private member function and name the two halves drained and failed. The call to sink_->error() still happens only when the state is StoppedState, because the && short-circuits as before. A stop without an error, which is what our own sink_->stop() should produce, still does not call Finish through this handler.

Next comes the sample storage. The constructor builds a QByteArray in data_, hands it to buffer_.setData, and does not use data_ again. QBuffer::setData(const QByteArray&) keeps its own QByteArray, which shares the same bytes through Qt's implicit sharing. The member is therefore a second handle on bytes that the buffer already owns, and it suggests a lifetime dependency that does not exist. I can pass a temporary QByteArray to setData and drop the member. This saves no memory worth mentioning; the gain is one owner instead of two.

I must not go further and wrap the vector's memory with something like QByteArray::fromRawData. Wav is a constructor parameter, so its vector is gone soon after the constructor returns, while the sink goes on reading afterwards. The QByteArray constructor that takes a pointer and a size makes a deep copy, and that copy has to stay. The cast to qsizetype stays with it.

In Finish, the guard on finished_ and the queued call are the important part, but the work to be done later is nested in the arguments of invokeMethod. I give that work its own private member function: stop the sink if there is one, run the callback if there is one, then deleteLater. Finish keeps the guard and queues the function with Qt::QueuedConnection. The order of the three steps does not change, so the callback still runs after the sink is stopped and before deletion is requested.

I consider calling that last function directly from the state handler, which would look simpler still, and reject it. It would stop the sink while the sink is emitting its own signal. A direct call on the early return would also run the callback inside the constructor, and so before PlayWavFile has returned. The comment in Finish rules out both, and the queued connection is what keeps that promise. The finished_ flag must stay too, because the end of the sound and the timer can both arrive.

With named member functions, the connect, singleShot and invokeMethod calls can take member function pointers instead of lambdas. TWavPlayback has no Q_OBJECT macro, but Qt requires that only of the class that declares the signal, and QAudioSink declares this one. The pointers are formed inside the class, so the functions can stay private. Each call still passes this as the receiver, so a playback destroyed early should no longer be called, exactly as with the lambdas and their context object.

Callers should notice nothing. The voice letter code passes a file name and moves its callback into PlayWavFile, and that signature is untouched. Files that are missing or malformed still have to raise EFOpenError and EWavError. Those come from the reading and checking, which probably happens before a TWavPlayback exists, and I leave that part alone. The early return for an unusable device also stays in the constructor, because it decides whether there is a sink at all, and the null check on sink_ in the last step depends on it.

The existing test that plays a good file and waits for its callback is the main safeguard, since it passes through Finish whether or not the machine has a sound device. It would be worth pinning down that the callback has not run by the time PlayWavFile returns, and that it runs exactly once. The timeout values above are harder to reach from a test, because the helper is local to this source file. For those I rely on the arithmetic being the same expression with 2000 given a name.

@@ -66,57 +66,73 @@
 TSpeakers speakers;
 IEventSoundPlayer* player = &speakers;
 
+// The output format that plays the samples of a WAVE file as they are stored.
+QAudioFormat OutputFormat(const TWavFormat& Format) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(Format.SampleRate));
+    format.setChannelCount(Format.Channels);
+    // Eight-bit WAVE samples are unsigned; any other depth is taken as signed 16-bit.
+    format.setSampleFormat(Format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// The time after which a playback is taken to have ended, whatever the device reports:
+// the length of the sound and a little more, in milliseconds.
+int PlayLimitMs(const TWavData& Wav) {
+    constexpr int kGraceMs = 2000;
+    // The cap keeps the sum inside an int. A 3000 ms file gets 5000 ms.
+    const uint32_t cap = std::numeric_limits<int>::max() - kGraceMs;
+    return static_cast<int>(std::min(Wav.DurationMs(), cap)) + kGraceMs;
+}
+
 // One file being played; frees itself once it has ended.
 class TWavPlayback final : public QObject {
 public:
     TWavPlayback(TWavData Wav, std::function<void()> OnFinished)
         : QObject(QCoreApplication::instance()), onFinished_(std::move(OnFinished)) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(Wav.Format.SampleRate));
-        format.setChannelCount(Wav.Format.Channels);
-        // Eight-bit WAVE samples are unsigned; any other depth is taken as signed 16-bit.
-        format.setSampleFormat(Wav.Format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        const QAudioFormat format = OutputFormat(Wav.Format);
         if (device.isNull() || !device.isFormatSupported(format)) {
             // Finish is queued, so OnFinished still runs later, even though nothing plays.
             Finish();
             return;
         }
-        data_ = QByteArray(reinterpret_cast<const char*>(Wav.Samples.data()),
-                           static_cast<qsizetype>(Wav.Samples.size()));
-        buffer_.setData(data_);
+        // The buffer keeps its own copy of the samples, since Wav ends with the constructor.
+        buffer_.setData(QByteArray(reinterpret_cast<const char*>(Wav.Samples.data()),
+                                   static_cast<qsizetype>(Wav.Samples.size())));
         buffer_.open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, this);
-        connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State State) {
-            // Idle means the buffer is drained; a stop with an error means the device failed.
-            if (State == QAudio::IdleState || (State == QAudio::StoppedState && sink_->error() != QAudio::NoError))
-                Finish();
-        });
+        connect(sink_, &QAudioSink::stateChanged, this, &TWavPlayback::SinkStateChanged);
         // A device that never reports the end does not keep the caller waiting.
-        const uint32_t limit = std::numeric_limits<int>::max() - 2000;
-        // The cap keeps the added 2000 ms inside an int. A 3000 ms file gets its timer at 5000 ms.
-        QTimer::singleShot(static_cast<int>(std::min(Wav.DurationMs(), limit)) + 2000, this, [this] { Finish(); });
+        QTimer::singleShot(PlayLimitMs(Wav), this, &TWavPlayback::Finish);
         sink_->start(&buffer_);
     }
 
 private:
+    void SinkStateChanged(QAudio::State State) {
+        // Idle means the buffer is drained; a stop with an error means the device failed.
+        const bool drained = State == QAudio::IdleState;
+        const bool failed = State == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+        if (drained || failed) Finish();
+    }
+
     void Finish() {
         // The end of the sound and the timer can both arrive, and the callback must run once only.
         if (finished_) return;
         finished_ = true;
         // Runs later, never inside PlayWavFile or a sink's signal.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (sink_) sink_->stop();
-                if (onFinished_) onFinished_();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TWavPlayback::Complete, Qt::QueuedConnection);
+    }
+
+    // The last step of a playback, queued once by Finish. There is no sink when
+    // the device could not play the format.
+    void Complete() {
+        if (sink_) sink_->stop();
+        if (onFinished_) onFinished_();
+        deleteLater();
     }
 
     std::function<void()> onFinished_;
-    QByteArray data_;
     QBuffer buffer_;
     QAudioSink* sink_ = nullptr;
     bool finished_ = false;
